Pasting into a box during a replay overwrites the system clipboard and leaves the pasted text there, so whoever runs the tests on their own desktop loses what they had copied. After a paste, the clipboard should again hold its earlier content, formatted text and images included.

`paste` has to go through the real clipboard, because it acts as a user would: it calls `setText` on `QGuiApplication::clipboard()`, then sends Ctrl+A and Ctrl+V to the line edit. Nothing puts the earlier content back, and on a desktop session that clipboard is shared with every other application. If it holds "facture 12" and a script pastes "3,5", the box shows "3,5", but the clipboard also still holds "3,5" and "facture 12" is gone.

I could avoid the clipboard by inserting the text into the `QLineEdit` directly, but then the test would no longer exercise Ctrl+V. Saving and restoring around the two key clicks keeps the user's gesture intact. Saving only `text()` would be shorter, but it would drop an image or the HTML side of copied text, so I copy the whole `QMimeData`. It must be a real copy taken before `setText`, since the object returned by `mimeData()` belongs to the clipboard and does not outlive the next write.

Copying byte data format by format covers text, HTML and URL lists. Images need one more step: Qt represents them through a variant, and raw bytes stored under its image format might not read back as an image, so I also pass `imageData()` to `setImageData`. An empty clipboard gives a copy without formats, so no pasted text remains afterwards. `setMimeData` takes ownership, so the `unique_ptr` is released into it.

`QTest::keyClick` delivers the key synchronously, and the line edit reads the clipboard while handling Ctrl+V, so restoring straight after that call is safe and can precede `settle()`. With the same example, the box still shows "3,5" and the clipboard holds "facture 12" again. A test should pin down both results, and repeat the check with an image on the clipboard and with two pastes in a row.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace formules {
 
@@ -32,6 +35,22 @@
 // Runs what the user's action left for the event loop, as a user's next action would find it.
 void settle() {
     QCoreApplication::processEvents();
+}
+
+// A copy of what the clipboard holds, in each of its formats; the clipboard destroys its own
+// data when something else is written to it.
+std::unique_ptr<QMimeData> copyOfClipboard() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = held->formats();
+    for (const QString& format : formats) {
+        copy->setData(format, held->data(format));
+    }
+    // An image is set as an image, since its bytes alone might not read back as one.
+    if (held->hasImage()) {
+        copy->setImageData(held->imageData());
+    }
+    return copy;
 }
 
 // What a key press types into a line edit: a printable character, or a surrogate pair.
@@ -100,11 +119,14 @@
 
 void QtUser::paste(Form& form, std::string_view box, std::string_view text) {
     QLineEdit* edit = focusedBox(form, box);
+    std::unique_ptr<QMimeData> before = copyOfClipboard();
     QGuiApplication::clipboard()->setText(toQt(text));
     // Ctrl+A selects everything first, so the paste replaces the whole text instead of adding to
     // it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // The box has read the text by now; the clipboard, shared with the desktop, gets back its own.
+    QGuiApplication::clipboard()->setMimeData(before.release());
     settle();
 }
 
